A load can finish without error and still not leave the editor on screen: the document may lie outside the editor's folder, or its script may never provide kxNoteSetToken. KXPageEngineView keeps treating such a document as a good page, so a new token passed to handToken goes nowhere and the user stays stuck. Once the retries are used up, or at once for a foreign document, the page should count as not loaded, and the next handToken should load it again. That must not restart a load already running, and overlapping retries must not use up each other's attempts.

handToken promises to give the shown editor a new token and to load the page again if it never arrived. The present code decides "never arrived" from m_loadFailed alone, and it looks at that flag only when m_loaded is false. A document that loads without error but is not the editor therefore counts as a working page, and handToken just calls runTokenHook on it.

There are two ways to get there. In the first, the address lies outside the editor's folder, and runTokenHook returns at the isUnderBase check without recording anything. In the second, the address is right but kxNoteSetToken never appears, for example because the document arrived and its script file did not. The script then returns false each time, and the callback stops silently once m_hookRetries reaches hookRetryLimit.

Take the second case with a document that never defines the hook. The run that starts with m_hookRetries at 0 fails, and so do the 100 retries after it, spaced at least 100 ms apart. After roughly ten seconds the view still has m_loaded true and m_hookRetries at 100. If the host now calls handToken("t2"), the present lines run the script once more, get false, see that the limit is reached and stop. With the new lines, the run numbered 100 sets m_loaded to false and m_loadFailed to true, so handToken("t2") starts a fresh load of m_url.

The foreign document needs no waiting, because its address already settles the matter. runTokenHook sets the same two flags there and returns, and the token still does not go to that document. handToken has to look at m_loadFailed after the hook rather than in an else branch, because the hook itself may be what discovers the problem. That way the token that reveals the wrong document also triggers the reload, and the host does not have to send another one.

I considered reloading automatically as soon as the retries run out. If the service keeps delivering the same broken document, that would become an endless cycle of loads, and no new token would justify any of them. Waiting for handToken keeps it to at most one load per call and matches what that function already promises. Emitting engineFailed would be wrong, since the engine is running and only the document is bad. I also leave pageLoadFinished alone: a second, contradictory report for the same load could confuse the host.

Giving m_loadFailed this wider meaning makes a stale value more costly. onLoadStarted clears m_loaded but leaves m_loadFailed as it was, so a reload that begins some other way could still look failed while it runs. A handToken call at that moment would start the load over. Clearing the flag in onLoadStarted prevents this and fits the existing comment that a token arriving during a load goes over when the document is there.

The retry counter needs care too, because running out now has a consequence. At present a handToken call during the wait starts a second sequence of tries next to the pending timer. Both increment the same m_hookRetries, so together they can use up the allowance in about half the time. A timer left over from an earlier document can do the same to the next one.

So each run remembers the number it started with, and its callback goes on only if m_hookRetries still holds that number. The timer makes the same comparison. Say the counter is 7 with a timer pending when handToken is called: the new run starts as number 7, fails and moves the counter to 8. The old timer expected 7, so it does nothing, and one sequence is left. If the new run succeeds instead, the counter goes back to 0 and the old timer again finds a mismatch, so the same token is not handed over a second time. A separate flag for a pending retry would need a new member in the class, whereas the existing counter already carries enough information.

The host will notice a few effects. After the view gives up, a handToken call leads to another load with its own pageLoadFinished. While m_loaded is false, flush probably answers with an empty text straight away, which is its documented answer when no editor could be asked. An editor whose script turns up only after the last try is now reloaded by the next token instead of receiving it directly. I accept that, because it has had no token in that document and so has probably had nothing it could save.

A test should load a document under the base without kxNoteSetToken, wait until the tries are used up, call handToken and expect a second load. A document outside the base should be reloaded on handToken without that wait, and still never receive the token. A third case should define the hook late, call handToken during the wait, and check that the newest token arrives without a reload.

@@ -22,6 +22,8 @@
 // taken for unusable on this machine.
 const int startWatchMsecs = 15000;
 // How often, and how many times, the token goes over again while the editor is not there yet.
+// When the tries are used up, the document is taken for something other than the editor,
+// and the next token loads the page again.
 const int hookRetryMsecs = 100;
 const int hookRetryLimit = 100;
 
@@ -130,9 +132,11 @@
     m_interceptor->setTarget(m_page->editorBase().resolved(QUrl(QStringLiteral("../attachments/"))), token);
     if (m_url.isEmpty())
         return;
-    if (m_loaded) {
+    if (m_loaded)
         runTokenHook();
-    } else if (m_loadFailed) {
+    // Looked at after the hook: it finds out at once when the shown document lies
+    // outside the editor's folder, and this token then loads the page again.
+    if (m_loadFailed) {
         m_loadFailed = false;
         m_clock.start();
         m_page->load(m_url);
@@ -186,6 +190,9 @@
 void KXPageEngineView::onLoadStarted()
 {
     m_loaded = false;
+    // How the load before ended no longer counts: a token that comes now must wait
+    // for this load, not start it over.
+    m_loadFailed = false;
 }
 
 void KXPageEngineView::onLoadFinished(bool ok)
@@ -225,9 +232,13 @@
 
 void KXPageEngineView::runTokenHook()
 {
-    // Only a document of the editor's own folder ever sees the token.
-    if (!KXPageEvent::isUnderBase(m_page->url(), m_page->editorBase()))
-        return;
+    // Only a document of the editor's own folder ever sees the token. Any other one
+    // counts as a failed load, so that a new token loads the page again.
+    if (!KXPageEvent::isUnderBase(m_page->url(), m_page->editorBase())) {
+        m_loaded = false;
+        m_loadFailed = true;
+        return;
+    }
     // Language and theme go in the same script: as separate scripts, the editor's own
     // script could run between them and the token, and the page kept its default texts.
     const QString script = QStringLiteral(
@@ -239,13 +250,28 @@
              jsString(m_theme));
     // The engine can report a load as finished before the editor's script has run (a
     // late finish of the document before): try again until the hook is there.
+    // Each try knows its number and goes on only while that is still the current one:
+    // a new document or a token handed over meanwhile may have started tries of its own.
+    const int nTry = m_hookRetries;
     QPointer<KXPageEngineView> self(this);
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [self](const QVariant& done) {
-        if (!self || done.toBool() || self->m_hookRetries >= hookRetryLimit)
+    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [self, nTry](const QVariant& done) {
+        if (!self || !self->m_loaded || self->m_hookRetries != nTry)
             return;
-        ++self->m_hookRetries;
-        QTimer::singleShot(hookRetryMsecs, self, [self]() {
-            if (self && self->m_loaded)
+        if (done.toBool()) {
+            // A retry that is still waiting finds another number and stops.
+            self->m_hookRetries = 0;
+            return;
+        }
+        if (nTry >= hookRetryLimit) {
+            // A document came, but the editor did not: as good as a failed load.
+            self->m_loaded = false;
+            self->m_loadFailed = true;
+            return;
+        }
+        const int nNext = nTry + 1;
+        self->m_hookRetries = nNext;
+        QTimer::singleShot(hookRetryMsecs, self, [self, nNext]() {
+            if (self && self->m_loaded && self->m_hookRetries == nNext)
                 self->runTokenHook();
         });
     });
